The chart drawing tests accept a decimator that reports its whole summary as changed on every call, or that alters the summary in place when nothing changed. Either fault would make long graphs needlessly slow or wrong to redraw. The tests should fail when an unchanged view is not left alone, and when a change in an unmoved view is reported far too early.

ChartDecimator::changedFrom() exists so that a line can be redrawn from the first summary point that changed. In summaryChangesOnlyFromTheReportedPoint, the present checks bound that value from one side only. It must lie between 0 and the sizes of the new and previous summaries, and the points below it must equal those in before. A value of 0 meets all of this trivially, because the comparison loop then has no iterations. A decimator that rebuilds everything on each tick therefore passes, although saving that work is its purpose.

The repeat call in longGraphsAreThinnedKeepingExtremesAndGaps has a similar hole. It compares two QSharedPointer values, which only proves that both refer to the same container. If the decimator rewrote that container in place, shown would see the rewritten points too and the comparison would still succeed. I therefore copy the summary first, compare its contents after the call with sameData, and expect changedFrom() to equal the summary's size, which is what the header promises when nothing changed. The header also allows a dirtyFrom beyond the size of full to mean "none", so I run the same checks with full->size() and with full->size() + 100.

For the lower bound, I count the points of before whose keys lie more than ten pixel columns ahead of the first rewritten point, and require changed to be at least that count. Demanding the exact first differing point would be too strict: the decimator redoes whole columns, so it may properly report a point slightly before the first visible difference. It probably starts at the column of the change or the one before it, and ten columns leave room for that without accepting a full rebuild. The bound applies only when newRange is false, since a moved view is a new summary and starting from 0 is right there. I also require the count to be positive, so that the new check cannot become empty itself.

Take a step with from at 25000 and a range 60000 wide over 700 columns. The rewritten point has key 51000, one column spans about 85.7, and the limit is about 50142.9. If changedFrom() returned 0, the present lines would accept it. Under the new lines, kept counts every earlier summary point below that limit, so 0 fails, and the message gives the step, the reported point and the count. In the repeat call, a summary altered in place passes the pointer comparison today, but fails sameData against the copy.

Only the tests change. The new expectations rest on the header's description of dirtyFrom and changedFrom(), and on its statement that only the columns from the change on are redone. The existing checks stay, so reporting a change too late is still caught by the point-by-point comparison.

@@ -196,8 +196,15 @@
             QVERIFY(it->key >= (it - 1)->key);
     }
     QCOMPARE(gaps, 1); // one marker for the whole run of gaps
-    // Asked again for the same view, the same summary comes back; few points are not thinned.
-    QCOMPARE(decimator.shown(full, range, 500, full->size()), shown);
+    // Asked again for the same view with nothing changed, the same summary comes back with the
+    // same points in it, and none of them is reported as changed.
+    const QCPGraphDataContainer before = *shown;
+    for (int unchanged : { full->size(), full->size() + 100 }) {
+        QCOMPARE(decimator.shown(full, range, 500, unchanged), shown);
+        QVERIFY(sameData(*shown, before));
+        QCOMPARE(decimator.changedFrom(), before.size());
+    }
+    // Few points are not thinned.
     QSharedPointer<QCPGraphDataContainer> small = series(1500);
     QCOMPARE(decimator.shown(small, range, 500, 0), small);
     QVERIFY(!decimator.active());
@@ -287,6 +294,21 @@
         const int changed = live.changedFrom();
         QVERIFY(changed >= 0 && changed <= shown->size());
         QVERIFY(changed <= before.size());
+        if (!newRange) {
+            // Nor may the report come far too early, or every tick would draw the whole line
+            // again: what lies more than ten columns before the change is not touched.
+            const double column = range.size() / 700;
+            const double limit = 1000.0 + 2.0 * from - 10.0 * column;
+            int kept = 0;
+            while (kept < before.size() && (before.constBegin() + kept)->key < limit)
+                ++kept;
+            QVERIFY(kept > 0);
+            QVERIFY2(changed >= kept,
+                qPrintable(QStringLiteral("step %1: changed from %2, but %3 points lie before")
+                               .arg(step)
+                               .arg(changed)
+                               .arg(kept)));
+        }
         for (int i = 0; i < changed; ++i) {
             const QCPGraphData& a = *(before.constBegin() + i);
             const QCPGraphData& b = *(shown->constBegin() + i);
